The report benchmark measures one case: a list of 100,000 records, timed three times. Whether reading the list or writing the PDF grows in step with the length of the list cannot be seen without changing the source. A quick trial on a short list is not possible either.

Let whoever runs it choose the number of records with `TESK_BENCH_RECORDS` and the number of runs with `TESK_BENCH_RUNS`. A value that is not a whole number of at least 1 should end the run with a clear message. The summary, and the complaint about an incompletely read list, should state the numbers in force. With neither variable set, the summary keeps its present wording.

The size of this benchmark is written into it as literals. The loop that builds the list stops at `100'000`, the check after reading compares `list.records.size()` with `100'000`, and the summary says "100,000 records, median of 3" as fixed text. The number of runs is a literal `3` in the measuring loop. These places have to agree, and nothing ties them together. Someone who changes the first loop to 10,000 gets a refusal from the check, and someone who changes the check as well still gets a summary that claims 100,000.

One size also answers only one question. The figures say what a long list costs, but not how that cost grows, and growth is what matters when a step may have become quadratic. For that I want the same measurement at 10,000, 100,000 and perhaps 1,000,000 records. The number of runs belongs to the same choice: a very long list may be worth a single run, while a short list gives small and noisy times that benefit from more runs.

The header comment already documents one environment variable, `TESK_BENCH_SAVE`, so I follow that convention with `TESK_BENCH_RECORDS` and `TESK_BENCH_RUNS`. Command line arguments would be the alternative, but then the benchmark would have two ways of being configured, and `argv` also goes to `QGuiApplication`, which takes options of its own. I also decide against a fixed series of sizes in one run, because it would make each ordinary run longer and change the output that people compare today.

Both variables need the same treatment, so one small function, `countSetting`, reads either of them. It returns the preset when the variable is not set, and otherwise converts the text with `toInt`. When the text is not a whole number, or the number is below 1, it prints the variable's name with the rule and returns 0. Since 0 is never a valid count, it can serve as the failure value, and `main` needs no further type to tell the two outcomes apart. I prefer a refusal to silently using the preset, because a mistyped size would otherwise yield plausible figures for the wrong list.

The lower limit of 1 has a reason for each variable. `SurveyReport::write` writes nothing for a list without records and returns a message instead, so a size of 0 has no report to measure. With 0 runs, the vectors of times would stay empty, and `median` indexes into its vector without checking for that. I set no upper limit beyond what an `int` holds. The list text is built in memory before it is written, and a usual record line is 77 characters plus its quotes and line ending, so a million records need about 81 MB, which is acceptable for a benchmark.

Both settings are read at the very start of `main`, before the platform is set and before any application object exists. Reading the environment does not need `QGuiApplication`, and a bad value then ends the run with status 1 before a temporary folder or a list is made. I read both values before testing either, so that two mistakes are both reported in the same run.

Two examples show the difference. With `TESK_BENCH_RECORDS=10000` and `TESK_BENCH_RUNS=5`, the present lines ignore both variables, build 100,000 records, loop three times and print "report of 100,000 records, median of 3". The new lines build 10,000 records, expect 10,000 back from each read, loop five times and print "report of 10,000 records, median of 5". With `TESK_BENCH_RECORDS=1e6`, the present lines again run the usual case, whereas the new ones print "TESK_BENCH_RECORDS must be a whole number of at least 1" and return 1, because `toInt` does not accept an exponent. A variable that is set but empty is refused in the same way.

The summary should not change when neither variable is set, and this includes the comma in "100,000". A plain `%d` would print "100000", so I format the count with an English `QLocale`, which groups the digits by thousands whatever the locale of the machine. The message for a list that was not read in full gains the expected number. While the size was fixed, the reader could know it from the source, but with a selectable size "the list holds 9998 records" says little unless "instead of 10000" follows it.

An even number of runs deserves a remark. `median` sorts the times and takes the element at index `size / 2`, so for two runs it gives the slower one, and for four runs the slower of the middle two. That is a usable figure, and changing `median` would affect whatever else uses the shared timing header. I therefore allow even counts and say in the comment above the summary what they mean.

This is a benchmark, so the checks are best made by running it. With no variables set, the summary should begin exactly as it does now. A run with 1 record and 1 run should get through both steps, which I expect but still have to confirm for a graph drawn from a single reading. The values `0`, `-5`, `abc` and an empty text should each give the message and status 1, for either variable.

@@ -1,6 +1,10 @@
-// The survey report of a list of 100,000 records: reading the list file and
-// writing the PDF, each the median of 3, with processor time beside the wall
-// clock, and the size of the file. TESK_BENCH_SAVE=/some/file.pdf keeps the report.
+// The survey report of a long list: reading the list file and writing the PDF,
+// each the median of several runs, with processor time beside the wall clock,
+// and the size of the file. The environment may set:
+//   TESK_BENCH_RECORDS=10000        the records of the list, 100,000 when not set
+//   TESK_BENCH_RUNS=5               the runs, 3 when not set
+//   TESK_BENCH_SAVE=/some/file.pdf  where to keep the report
+// The two counts are whole numbers of at least 1; any other value ends the run.
 #include "BenchTiming.h"
 #include "ListExport.h"
 #include "LongListRecords.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,8 +25,29 @@
 #include <ctime>
 #include <vector>
 
+// The count given in the environment variable `name`, or `preset` when it is not set. A value that
+// is no whole number of at least 1 is reported on stderr and gives 0.
+static int countSetting(const char *name, int preset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return preset;
+    bool ok = false;
+    const int count = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1\n", name);
+        return 0;
+    }
+    return count;
+}
+
 int main(int argc, char *argv[])
 {
+    // Both counts are read before either is judged, so that two bad values are both reported.
+    const int records = countSetting("TESK_BENCH_RECORDS", 100'000);
+    const int runs = countSetting("TESK_BENCH_RUNS", 3);
+    if (records < 1 || runs < 1)
+        return 1;
+
     // The platform must be set before the QGuiApplication is constructed, so the benchmark runs
     // with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,14 +62,14 @@
         QFile file(listPath);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        // Five legend lines, then 100,000 records, each passed through WorkingListFile::quoted,
-        // are built in memory and written in one call.
+        // Five legend lines, then the chosen number of records, each passed through
+        // WorkingListFile::quoted, are built in memory and written in one call.
         QByteArray block;
         for (const char *line :
              {"Department: Health Physics", "Date: 2024-05-01", "Instrument Type: Corvel 2",
               "Survey location: Hall 3", "Surveyor: J. Smith"})
             block += WorkingListFile::quoted(QString::fromLatin1(line));
-        for (int n = 0; n < 100'000; ++n)
+        for (int n = 0; n < records; ++n)
             block += WorkingListFile::quoted(longListRecordText(n));
         file.write(block);
     }
@@ -61,7 +87,7 @@
                             ? qEnvironmentVariable("TESK_BENCH_SAVE")
                             : dir.filePath(QStringLiteral("survey.pdf"));
     std::vector<double> reads, writes, readCpu, writeCpu;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         // Processor time is the difference between cpuMs values taken just before and just after
         // each step.
@@ -72,8 +98,9 @@
         readCpu.push_back(cpuMs() - cpu);
         // A list that was not read in full ends the run with status 1, rather than timing a
         // partial list.
-        if (list.records.size() != 100'000) {
-            std::fprintf(stderr, "the list holds %zu records\n", list.records.size());
+        if (list.records.size() != static_cast<size_t>(records)) {
+            std::fprintf(stderr, "the list holds %zu records instead of %d\n",
+                         list.records.size(), records);
             return 1;
         }
         cpu = cpuMs();
@@ -87,10 +114,13 @@
             return 1;
         }
     }
-    // Each figure is the median of the three runs, and the size is that of the last report
-    // written, in megabytes of one million bytes.
-    std::printf("report of 100,000 records, median of 3: reading the list %.0f ms (%.0f ms "
+    // Each figure is the median of the runs (of an even number of them, the slower of the middle
+    // two), and the size is that of the last report written, in megabytes of one million bytes.
+    // The English locale groups the digits of the count alike on every machine: "100,000".
+    const QString recordCount = QLocale(QLocale::English).toString(records);
+    std::printf("report of %s records, median of %d: reading the list %.0f ms (%.0f ms "
                 "processor), writing the PDF %.0f ms (%.0f ms processor); file %.2f MB\n",
+                qPrintable(recordCount), runs,
                 median(reads), median(readCpu), median(writes), median(writeCpu),
                 static_cast<double>(QFileInfo(pdf).size()) / 1e6);
     return 0;
